The user and group pictures carry their own white background. Every pixel outside the figures is opaque white, so wherever the surface behind a picture is not white, such as a grey dialog face or a highlighted row, the person stands in a white square. A picture should show only the figures and let whatever is behind it through. The size, shapes and colours of the figures must stay as they are, the resource ids must not change, and the three check box pictures should remain exactly what they are today.

PersonPicture draws one or two figures into a 17 x 17 array of pixels and hands that array to BitmapFile24. The array starts with every element at 0xFFFFFF, and the disc lambda then overwrites the pixels inside each circle. Whatever no circle touches is still white when the file is built.

The cause is that neither the pixel array nor the file format can say "nothing here". A value of 0xRRGGBB has no room for transparency, and the header describes BitmapFile24 as producing a 24-bit bitmap file from such values. White therefore reaches the reader as an ordinary colour, just like the blue of the figure.

The amount of white is considerable. For the single person, the head of radius 3 covers 29 pixels and the visible part of the body of radius 5 covers 64, and the two do not overlap. That makes 93 of 289 pixels, so 196 pixels are opaque background. On a white list nobody would notice, but the ids IDI_UG_GROUP and IDI_UG_USER are probably also shown on the property dialogs, whose face is normally grey.

The simplest idea is to start the array with the dialog grey instead of white. That only moves the problem: the square would then appear on a white list or a selected row, and it would be wrong under any other colour scheme. A picture that may be drawn on more than one surface should not guess the surface.

Changing BitmapFile24 itself is not attractive either. It belongs to the platform library, its contract is a 24-bit file, and other programs' pictures may rely on that. The need here is local to the two person pictures, so the solution should be local too.

The resource header says that an Image holds data in a format the toolkit reads, and it lists PNG, BMP, ICO and XPM. Of the formats with transparency, PNG needs compression and checksums, which is too much for two small drawings. ICO is a short fixed header followed by plain pixels, and it is the natural format for something registered as an icon. I therefore write an icon file in a small helper, IconFile32, next to PersonPicture.

The pixels become 0xAARRGGBB values. The array starts at 0, which means fully transparent, and disc stores kOpaque | c, so the calls that draw heads and bodies keep passing the same colours. Keeping the opacity in its own byte, instead of declaring one colour to be the background, means that black or white could still be used inside a figure later. The drawing order of rear and front person still matters in the same way, because a later circle simply replaces the pixel.

An icon image stores its transparency twice: in the alpha byte of each 32-bit pixel and in a one-bit mask after the pixels. Some readers use the first and some the second, so I fill both from the same array and they cannot disagree. The transparent pixels also need the colour 0, because a reader that applies the mask in the classic way combines the colour with the surface, and a white value there would invert it. Starting the array at 0 gives exactly that.

Several details of the layout are easy to get wrong. Rows are stored bottom first, for the colours and for the mask alike, while the array has the top row first. The height in the bitmap header counts both parts, so it is 34 for a 17-pixel picture, whereas the directory entry holds 17. Each mask row is filled up to a multiple of four bytes, so 17 bits take 4 bytes. The colour rows need no padding, since each pixel already takes four bytes.

As a concrete example, take the single person. The corner pixel at column 0, row 0 is 0xFFFFFF today and is drawn white. With the new code it stays 0, is written as four zero bytes, and its mask bit is set, so the surface shows through. The pixel at column 8, row 5, the centre of the head, is 0x2060C0 today; it becomes 0xFF2060C0 and is written as C0 60 20 FF, the same blue and fully opaque.

Row 5 of that picture also shows the mask well. The head covers columns 5 to 11, so columns 0 to 4 and 12 to 16 are transparent. The four mask bytes are F8, 0F, 80 and 00, where the last 7 bits of the third byte and the whole fourth byte are padding. The complete file has 22 bytes of directory data, 40 bytes of bitmap header, 1156 bytes of colours and 68 bytes of mask, which is 1286 bytes.

The surrounding code needs little. Picture still caches five vectors, and the table still takes their data pointers and sizes, so nothing changes about lifetimes. The first three entries come from admin::CheckPicture and remain bitmap files, which means that the table now mixes two formats. That is fine because an Image has only an id, a pointer and a size, so the reader has to recognise the format from the bytes anyway, but I say so in the comments because a maintainer might otherwise assume one format for all rows.

The helper has one limit. The directory entry keeps width and height in one byte each, so I document a range of 1 to 255 for both. The only caller passes 17 twice, so I see no reason for a check at run time. The edges of the figures also stay as hard as they are now, because each pixel is either fully opaque or fully transparent; smoothing them would alter the shapes and is a separate matter.

A test should load IDI_UG_USER and IDI_UG_GROUP through FindIcon and check that the data is an icon file of one 17 x 17 image with 32 bits per pixel. It should pin down that the corner pixel has alpha 0 and that the head centre is opaque 0x2060C0, at column 8 for the user and column 6 for the group. It is also worth comparing every mask bit with the alpha byte of its pixel. What remains to be checked by eye is how the toolkit paints the pictures on a grey dialog and in a selected row.

@@ -34,12 +34,69 @@
 const DWORD kTree =
     WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_NOTOOLTIPS;
 
-// A person (users) or two (groups), 17 x 17.
+// The top byte of an opaque pixel given as 0xAARRGGBB. A pixel of value 0 is transparent.
+const uint32_t kOpaque = 0xFF000000u;
+
+// The bytes of an icon file with one image of w x h pixels given as 0xAARRGGBB values, top row
+// first. Unlike a 24-bit bitmap file it can leave pixels transparent. Width and height must be 1
+// to 255, as the directory entry keeps each of them in one byte.
+std::vector<unsigned char> IconFile32(uint32_t w, uint32_t h, const std::vector<uint32_t>& px) {
+    const uint32_t directorySize = 6 + 16;
+    const uint32_t infoSize = 40;
+    // The mask has one bit per pixel, and each of its rows is filled up to a multiple of four
+    // bytes: 17 pixels take 4 bytes.
+    const uint32_t maskRow = (w + 31) / 32 * 4;
+    const uint32_t pixelSize = w * h * 4 + maskRow * h;
+    std::vector<unsigned char> file;
+    // Every number in the file is stored with its low byte first.
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    };
+    // The file header: a reserved field, the type (1 is an icon) and the number of images.
+    put(0, 2);
+    put(1, 2);
+    put(1, 2);
+    // The directory entry: width, height, palette size (none), a reserved byte, planes, bits per
+    // pixel, then the size of the image and its position in the file.
+    put(w, 1);
+    put(h, 1);
+    put(0, 1);
+    put(0, 1);
+    put(1, 2);
+    put(32, 2);
+    put(infoSize + pixelSize, 4);
+    put(directorySize, 4);
+    // The image begins with a BITMAPINFOHEADER. Its height counts the rows of the colours and
+    // those of the mask, hence twice h.
+    put(infoSize, 4);
+    put(w, 4);
+    put(h * 2, 4);
+    put(1, 2);
+    put(32, 2);
+    put(0, 4);  // not compressed
+    put(pixelSize, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette fields, not used
+    // The colours, bottom row first. Low byte first makes each pixel blue, green, red, alpha.
+    for (uint32_t y = h; y-- > 0;)
+        for (uint32_t x = 0; x < w; ++x) put(px[y * w + x], 4);
+    // The mask, bottom row first too, with a set bit for each transparent pixel and the leftmost
+    // pixel in the highest bit. It repeats the alpha bytes for readers that look at the mask only.
+    for (uint32_t y = h; y-- > 0;) {
+        std::vector<unsigned char> row(maskRow, 0);
+        for (uint32_t x = 0; x < w; ++x)
+            if ((px[y * w + x] >> 24) == 0) row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80u >> (x % 8)));
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
+}
+
+// A person (users) or two (groups), 17 x 17, on a transparent background: the pictures may stand
+// on a dialog's face as well as in a list, so they bring no background colour of their own.
 std::vector<unsigned char> PersonPicture(bool group) {
     const int n = 17;
-    // One value per pixel, row after row, starting all white. The pixel at column x and row y is
-    // at y * 17 + x.
-    std::vector<uint32_t> px(static_cast<size_t>(n * n), 0xFFFFFF);
+    // One 0xAARRGGBB value per pixel, row after row, starting all transparent. The pixel at column
+    // x and row y is at y * 17 + x.
+    std::vector<uint32_t> px(static_cast<size_t>(n * n), 0);
     // Fills a circle by testing the squared distance of each pixel from the centre, which needs no
     // roots. With radius 3 the rows from the centre outwards are 7, 5, 5 and 1 pixels wide.
     auto disc = [&](int cx, int cy, int r, uint32_t c) {
@@ -48,7 +105,9 @@
         // radius 5 would reach row 19 but ends at row 16.
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) px[static_cast<size_t>(y * n + x)] = c;
+                // The colour c is 0xRRGGBB; only the pixels of a circle become opaque.
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+                    px[static_cast<size_t>(y * n + x)] = kOpaque | c;
     };
     // The rear person of a group is drawn first so that the front one covers it. Their bodies span
     // columns 6 to 16 and 1 to 11, so they overlap in columns 6 to 11; in the other order the
@@ -63,7 +122,7 @@
     // The body begins at row 9, directly below the head, and is cut off by the lower edge, which
     // leaves a half-round shoulder shape.
     disc(group ? 6 : 8, 14, 5, 0x2060C0);
-    return BitmapFile24(n, n, px);
+    return IconFile32(n, n, px);
 }
 
 // The reference stays valid until the program ends, and the table in Resources relies on that: it
@@ -72,8 +131,9 @@
 const std::vector<unsigned char>& Picture(int which) {
     // The positions are tied to the icon rows at the end of Resources: 0 unchecked, 1 mixed, 2
     // checked, 3 group, 4 user. The mixed and checked pictures differ in the colour passed, a mid
-    // grey against a near black. A new picture needs a larger array, a new position here and a row
-    // there.
+    // grey against a near black. The three check boxes are bitmap files, the group and the user are
+    // icon files with a transparent background. A new picture needs a larger array, a new position
+    // here and a row there.
     static const std::vector<unsigned char> pictures[5] = {
         admin::CheckPicture(0), admin::CheckPicture(0x909090), admin::CheckPicture(0x101010), PersonPicture(true),
         PersonPicture(false)};
@@ -284,6 +344,8 @@
         },
         {},
         {},
+        // Bitmap files and icon files stand side by side here: a row gives only the bytes and
+        // their number, and the format is recognised from the bytes.
         {{IDI_UG_UNCHECKED, Picture(0).data(), Picture(0).size()},
          {IDI_UG_MIXED, Picture(1).data(), Picture(1).size()},
          {IDI_UG_CHECKED, Picture(2).data(), Picture(2).size()},
